The program's window opens at 1060 × 800, but the tests that run through a list of window sizes cover only the smallest and the large one, so the concourse, the rooms and the menu sheets are not run through at the size players first see. The test that says every door and menu button shows in the opening window also leaves out the Stats button and checks only lower edges, so a button cut off at the side would pass. Please cover the opening size in the size-driven tests, and check that all of those doors and buttons show completely.

The table `kSizes` holds two entries, 560 × 720 under the name "min" and 1920 × 1080 under the name "large". Any test that loops over it therefore skips the size between them that matters most, the 1060 × 800 the window opens at. A layout that switches somewhere between the two extremes could go wrong at that size, and those loops would not notice.

The test `TheConcourseFitsTheWindowItOpensIn` does load 1060 × 800, but it checks less than its comment promises. The comment says that every door and every menu button shows without scrolling. The list names three doors and four menu buttons and omits `menu_stats`, which the sheet test does click as a menu button. For each item that is listed, the test maps only the lower left corner to the window and compares its y with 800. The comment in the loop admits that the sides are not checked.

Two hypothetical layouts show the gap. Suppose `menu_friends` spans x from 1000 to 1100 and its lower edge is at 700. Today 700 is compared with 800 and the test passes, although 40 points of the button lie beyond the right edge. With the whole frame compared against a rectangle 1060 wide, the right edge of 1100 fails. Now suppose `menu_stats` ends at 830. Today nobody looks it up here, so the test passes; once it is in the list, its lower edge lies below 800 and the test fails.

I give the opening size a name, `kInitialSize`, and put it into `kSizes` between the other two entries. The loops then pick it up without any change to their code, and rooms and sheets get the same checks and pictures at that size as at the others. Writing a separate test for the opening size would repeat the same steps, and the two versions could drift apart.

The picture name needs care, because the comment above the table warns that equal names write to the same file. The obvious name would be "default", but the fitting test already saves `app-concourse-default`. The concourse picture taken in a loop over the sizes would then probably land on that same file. I use "initial" instead and record the reason beside the constant, so that nobody renames it later without knowing.

For the fitting check I add a small helper, `showsWhole`, that takes the screen, the item's name and the size. It looks the item up, reports a missing or hidden one by name, and maps the item's full rectangle to the window. `QRectF::contains` then decides. It accepts edges that coincide, so a lower edge at exactly 800 still passes, as it does with the present `EXPECT_LE`. It also rejects an item with no width or height, which is right for something a player has to see and click.

I could have kept the loop body and added three more comparisons, for the left, right and upper edges. That would give four separate expectations per item, and a failure would show one number without the rest of the frame. Returning an `AssertionResult` gives one message with both corners and the window size, which is enough to tell whether the item is too low or too wide. The type has to be written as `::testing::AssertionResult`, because `parlorix::testing` is a namespace as well and the unqualified name would be ambiguous.

A missing item stops the test today through `ASSERT_NE`, since the next line dereferences the pointer. The helper returns before it touches a null item, so the loop can use `EXPECT_TRUE` and go on to the remaining names. The test still fails in that case, and one run lists every door or button that is wrong. I limit this check to the opening size. The smallest window probably has to scroll the concourse, so demanding the same there would go beyond what the comment promises.

Two comments count the sizes and would become false. The room test speaks of both sizes and six rounds; three rooms at three sizes make nine. The sheet test also says both sizes. I word the two comments in terms of every size, so that the sheet comment survives another entry. The resize before the click on `door_twentyOne` uses the same 1060 × 800, so it takes the named constant too. Any other test that loads the window with those literals keeps working and can take the constant when it is next touched.

The cost is one more pass through each loop, with its waits and its pictures, which seems reasonable for the size people start with. No check is loosened: the old lower-edge condition is part of the new one, and all seven names stay in the list next to `menu_stats`. What still has to be confirmed by running the suite is that the present layout keeps the sides of all eight items inside the window. The stated intent of the fitting test says it should.

@@ -29,9 +29,26 @@
     int w, h;
     const char* name;
 };
+// The size the program's window opens at. It is not named "default", because the picture
+// app-concourse-default belongs to the test that checks how the concourse fits this size.
+const Size kInitialSize = {1060, 800, "initial"};
 // The names end up in the screenshot file names, so two entries with the same name would write to
 // the same picture.
-const Size kSizes[] = {{560, 720, "min"}, {1920, 1080, "large"}};
+const Size kSizes[] = {{560, 720, "min"}, kInitialSize, {1920, 1080, "large"}};
+
+// Whether the named item is showing with all four edges inside a window of this size. An edge that
+// lies exactly on the window's edge still counts as inside.
+::testing::AssertionResult showsWhole(AppScreen& s, const char* name, const Size& size)
+{
+    QQuickItem* item = s.item(QString::fromUtf8(name));
+    if (item == nullptr) return ::testing::AssertionFailure() << name << " is missing";
+    if (!item->isVisible()) return ::testing::AssertionFailure() << name << " is hidden";
+    const QRectF frame = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    if (QRectF(0, 0, size.w, size.h).contains(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << name << " reaches from (" << frame.left() << ", " << frame.top() << ") to (" << frame.right() << ", "
+        << frame.bottom() << ") in a window of " << size.w << " x " << size.h;
+}
 
 } // namespace
 
@@ -62,20 +79,16 @@
     }
 }
 
-// The window opens at 1060 × 800: every door and every menu button shows without scrolling.
+// The window opens at 1060 × 800: every door and every menu button shows whole, without scrolling.
 TEST(AppScreens, TheConcourseFitsTheWindowItOpensIn)
 {
     AppScreen s;
-    ASSERT_TRUE(s.loadMain(1060, 800)) << s.errors().toStdString();
-    s.passSplash();
-    for (const char* name : {"door_pokerRoom", "door_twentyOne", "door_solitaire", "menu_style", "menu_help",
-                             "menu_settings", "menu_friends"}) {
-        QQuickItem* item = s.item(QString::fromUtf8(name));
-        ASSERT_NE(item, nullptr) << name;
-        // Maps the item's lower left corner to window coordinates, so the limit of 800 is the
-        // window height loaded above. Only the lower edge is checked, not the sides.
-        const QPointF bottom = item->mapToScene(QPointF(0, item->height()));
-        EXPECT_LE(bottom.y(), 800) << name;
+    ASSERT_TRUE(s.loadMain(kInitialSize.w, kInitialSize.h)) << s.errors().toStdString();
+    s.passSplash();
+    // A failure does not end the loop, so one run names every door and button that is cut off.
+    for (const char* name : {"door_pokerRoom", "door_twentyOne", "door_solitaire", "menu_style", "menu_stats",
+                             "menu_help", "menu_settings", "menu_friends"}) {
+        EXPECT_TRUE(showsWhole(s, name, kInitialSize));
     }
     s.shot("app-concourse-default");
 }
@@ -104,7 +117,7 @@
     AppModel* m = appModel(s);
     ASSERT_NE(m, nullptr);
     for (const char* room : {"pokerRoom", "twentyOne", "solitaire"}) {
-        // Each room is entered afresh at both sizes, six rounds in all. The resize comes while the
+        // Each room is entered afresh at every size, nine rounds in all. The resize comes while the
         // menu is showing, because the round before has already gone back.
         for (const Size& size : kSizes) {
             s.resize(size.w, size.h);
@@ -123,7 +136,7 @@
         }
     }
     // Through the concourse's own door.
-    s.resize(1060, 800);
+    s.resize(kInitialSize.w, kInitialSize.h);
     // The loop above enters rooms through the model, so this click is what shows that a door on
     // the concourse is wired to its room.
     ASSERT_TRUE(s.clickItem("door_twentyOne"));
@@ -142,7 +155,7 @@
         const char* view;
         const char* title;
     };
-    // Every row is opened and closed at both sizes. The done button has to work each time, because
+    // Every row is opened and closed at every size. The done button has to work each time, because
     // the next round clicks a button that lies under the sheet.
     for (const Row& r : {Row{"menu_style", "style", "customizeView", "Style"},
                          Row{"menu_stats", "stats", "statsView", "Statistics"},
